When the Access reader fails on a supplier's Data.mdb without giving a reason of its own, the operator learns only how the process ended: a signal, an exit status or a limit it passed. Whatever the reader printed on standard error is dropped, although it is often the best clue for the supplier.

The error should also quote the reader's own words: its last message or, after a flood of output, the message it printed most often. The quotation must be short and readable even when the damaged file put odd bytes into it. A reader that printed nothing there should give today's text.

The conversion runs the Access reader as a child process and turns its end into a sentence for the operator. `Failure` does most of that work. It has a case for each way the run can end, and the text it builds uses `run.status`, the limits and, for a refusal, `run.out`. None of its cases looks at `run.err`, and neither do the two later throws in `ConvertAccessFile`. `ChildOutcome` does carry what the child printed on standard error, up to the output limit, so the information reaches this code and is then lost.

This matters most for a crash. The present result for signal 11 is "it crashed the Access reader (signal 11)", which says nothing about the file. The reader relies on a C library for the Access format, and such a library probably prints a warning about a bad page or row shortly before it goes wrong. That warning is the one thing an operator could usefully pass to the supplier who made the file.

A refusal is different. When the exit status is `kExitRefused` and `Refusal` can parse the output, the reader has already given its reason in its own sentence. Adding a warning from standard error could only blur that sentence, so this path stays as it is. `NotStarted` also stays, because no reader ran and `run.error` already explains the failure.

Every other failing end lacks an explanation from the reader, so I treat those ends alike: an unexpected exit status, a crash, a timeout, too much memory and a copy that grew too large. In `Failure` a small lambda, `ended`, takes the reason and appends the last message. That keeps the choice between quoting and not quoting readable in each case. To fit this, `TooMuchMemory` returns its sentence as a string instead of an `Unread`, since its two uses, exit status 3 and `End::OutOfMemory`, both go through `ended`.

I considered appending the message once in `ConvertAccessFile`, after `Failure` returns. That would be shorter, but by then a refusal looks like any other `Unread`, and telling them apart would need an extra flag. Having `Because` do it is no better, since it knows nothing of the run and also serves the `NotStarted` case. The decision belongs where the kind of end is known.

Two failures come after a run that ended with status 0: the reader's row report cannot be parsed, or the copy fails its checks. Here too the reader gave no reason of its own, and a warning it printed may explain why a table came out short. Both throws therefore append the last message in the same way, after the fault that was found.

A flood needs separate handling. The child is ended because it printed more than it may, and `kOutput` sets that to 64 KB. The last line at that point may be a fragment, and it says little about the loop anyway. The line that came most often describes the circle the reader was in, so `CommonestMessage` counts identical lines in a `std::map` and keeps the one with the highest count. On a tie it keeps the line that reached that count first, so the result does not depend on the order of the map. If all lines differ, the first one is quoted, which is still a fair sample.

The text comes from a process working on a damaged file, so it cannot go into a message raw. `Quotable` turns any character that is not printable ASCII into a question mark, whether it is a control code or a byte above 127. The comparison works whether `char` is signed or not: a negative value fails the lower bound and a large positive one fails the upper bound. Runs of spaces, tabs and carriage returns become one space, and blanks at either end go away. A double quote inside the line becomes a single quote, because the message puts the line between double quotes.

Length needs a bound too, since one line without a newline could fill the whole 64 KB. I cut the quotation at 160 characters and add "..." so the cut is apparent. That leaves room for a typical warning and keeps the message readable. The bound stands beside `kOutput` as `kQuoted`. In the flood case, lines are compared after this clean-up, so two very long lines with the same first 160 characters and the same cut count as one message, which does no harm there.

Take a crash with signal 11 after the reader printed "page 77 has type 0" and a newline on standard error. The present reason is "it crashed the Access reader (signal 11)". The new one is the same text followed by "; the reader's last message was "page 77 has type 0"". With nothing on standard error, `Messages` gives an empty list, `LastMessage` gives an empty string, and the reason is exactly the present one.

For the flood, suppose standard error holds "bad row 3" twice and then the fragment "bad r". The present text ends with "printing warning after warning" and says nothing of which warning. The new text goes on with "; the message it printed most often was "bad row 3"". Quoting the last line instead would have shown "bad r", which is why the two cases differ. A flood on standard output alone, with standard error empty, gives the same text as before.

Because the words are added after the existing reason, any check that looks for the present reason as a fragment still finds it. A check that compares a whole message for a reader that also prints on standard error would see a difference, and the tests should be looked over for that. The error number stays `kUnrecognizedFormat` in all of these cases, since everything still goes through `Because`. A successful conversion quotes no warnings.

The cost is negligible. The messages are split only when a run has already failed, and the output they come from is bounded. Besides `<map>`, the change needs only the string streams and vectors that this code already uses.

A test should use stand-in readers, since `ConvertAccessFile` takes the program to run as an argument. One should print a line on standard error and exit with status 7, and the error should contain both the status and the line. Another should print a refusal on standard output and a warning on standard error, and the warning should not appear. Further cases should cover a reader that prints nothing, a line with a tab, a double quote and a byte above 127, a line longer than 160 characters, and a flood of one repeated line whose text should be quoted whole.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,8 @@
 // still busy after this many seconds, and one more per MB, is lost in it.
 constexpr int kSeconds = 3;
 constexpr std::size_t kOutput = 64 * 1024;
+// The most of one line of the reader's that the operator is shown.
+constexpr std::size_t kQuoted = 160;
 constexpr int kExitRefused = 1;
 constexpr int kExitOutOfMemory = 3;
 // Under AddressSanitizer the address space is reserved up front, and the
@@ -39,6 +42,25 @@
 Unread Because(std::string why) { return Unread{provider_error::kUnrecognizedFormat, std::move(why)}; }
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes / kMB) + " MB"; }
+
+// `line` as a message can quote it: bytes of a damaged file may have found
+// their way into it, so what is not printable ASCII becomes a question mark.
+// Blanks in a row become one, and a long line is cut.
+std::string Quotable(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else if (c == '"') {
+      text += '\'';  // the quotation stands between double quotes
+    } else {
+      text += c > ' ' && c < '\x7f' ? c : '?';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kQuoted) text = text.substr(0, kQuoted) + "...";
+  return text;
+}
 
 // The row count of each table, in the order the reader wrote them, from
 // what it printed; nothing when that is not what a whole run prints.
@@ -68,6 +90,45 @@
   // The sentence goes on after it.
   if (!text.empty() && text.back() == '.') text.pop_back();
   return Unread{number, text};
+}
+
+// The lines the reader printed on standard error, fit to be quoted; blank
+// ones are passed over.
+std::vector<std::string> Messages(const std::string& err) {
+  std::istringstream lines(err);
+  std::vector<std::string> messages;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string text = Quotable(line);
+    if (!text.empty()) messages.push_back(std::move(text));
+  }
+  return messages;
+}
+
+// How the sentence on a failure goes on with the last thing the reader
+// printed, the nearest there is to its own account; "" when it printed
+// nothing.
+std::string LastMessage(const std::string& err) {
+  const std::vector<std::string> messages = Messages(err);
+  if (messages.empty()) return {};
+  return "; the reader's last message was \"" + messages.back() + "\"";
+}
+
+// The same for a reader that flooded its output: its last line may be cut
+// short, and the one it printed most often tells more of the circle it was
+// in. Of several printed as often, the one that got there first.
+std::string CommonestMessage(const std::string& err) {
+  std::map<std::string, std::size_t> times;
+  std::string commonest;
+  std::size_t most = 0;
+  for (const std::string& message : Messages(err)) {
+    const std::size_t n = ++times[message];
+    if (n <= most) continue;
+    most = n;
+    commonest = message;
+  }
+  if (commonest.empty()) return {};
+  return "; the message it printed most often was \"" + commonest + "\"";
 }
 
 std::string DeclaredType(FieldKind kind) { return kind == FieldKind::Text ? "TEXT" : "INTEGER"; }
@@ -132,30 +193,33 @@
   }
 }
 
-Unread TooMuchMemory() {
-  return Because("the Access reader needed too much memory for it (more than " + Megabytes(kMemory) + ")");
-}
-
-// What the reader's end means; nothing when it wrote a copy to check.
+std::string TooMuchMemory() {
+  return "the Access reader needed too much memory for it (more than " + Megabytes(kMemory) + ")";
+}
+
+// What the reader's end means; nothing when it wrote a copy to check. Where
+// a reader that ran gave no reason itself, what it printed is quoted.
 std::optional<Unread> Failure(const ChildOutcome& run, const ChildLimits& limits) {
   using End = ChildOutcome::End;
+  const auto ended = [&run](const std::string& why) { return Because(why + LastMessage(run.err)); };
   switch (run.end) {
     case End::Exited:
       if (run.status == 0) return std::nullopt;
       if (run.status == kExitRefused)
         if (auto refused = Refusal(run.out)) return refused;
-      if (run.status == kExitOutOfMemory) return TooMuchMemory();
-      return Because("the Access reader stopped with exit status " + std::to_string(run.status));
-    case End::Crashed: return Because("it crashed the Access reader (signal " + std::to_string(run.status) + ")");
+      if (run.status == kExitOutOfMemory) return ended(TooMuchMemory());
+      return ended("the Access reader stopped with exit status " + std::to_string(run.status));
+    case End::Crashed: return ended("it crashed the Access reader (signal " + std::to_string(run.status) + ")");
     case End::TimedOut:
       // Ended by its processor time (a signal), or by the clock.
-      return Because("the Access reader took too long over it (more than " +
-                     std::to_string(run.status != 0 ? limits.cpu_seconds : limits.wall_milliseconds / 1000) +
-                     " seconds)");
-    case End::OutOfMemory: return TooMuchMemory();
+      return ended("the Access reader took too long over it (more than " +
+                   std::to_string(run.status != 0 ? limits.cpu_seconds : limits.wall_milliseconds / 1000) +
+                   " seconds)");
+    case End::OutOfMemory: return ended(TooMuchMemory());
     case End::FloodedOutput:
-      return Because("the Access reader went round in circles over it, printing warning after warning");
-    case End::FileTooLarge: return Because("its converted copy grew beyond " + Megabytes(limits.file_bytes));
+      return Because("the Access reader went round in circles over it, printing warning after warning" +
+                     CommonestMessage(run.err));
+    case End::FileTooLarge: return ended("its converted copy grew beyond " + Megabytes(limits.file_bytes));
     case End::NotStarted: return Because("the Access reader could not be started: " + run.error);
   }
   return Because("the Access reader ended in a way it never does");
@@ -233,9 +297,11 @@
     const ChildOutcome run = RunChild({program, kAccessReaderOption, path, copy}, limits, ReaderEnvironment());
     if (const auto failed = Failure(run, limits)) throw CannotRead(*failed, seed);
     const auto counts = ReportedRows(run.out);
-    if (!counts) throw CannotRead(Because("the Access reader did not say what it wrote"), seed);
+    if (!counts)
+      throw CannotRead(Because("the Access reader did not say what it wrote" + LastMessage(run.err)), seed);
     if (const auto fault = CopyFault(copy, *counts))
-      throw CannotRead(Because("the Access reader's copy of it failed the checks: " + *fault), seed);
+      throw CannotRead(
+          Because("the Access reader's copy of it failed the checks: " + *fault + LastMessage(run.err)), seed);
     PutInPlace(copy, path, kept);
   } catch (...) {
     sqlite::RemoveTemp(copy);
